The pose evaluation solves its Bezier curves in four-lane SSE registers even when the build targets AVX, so half of each register such a machine offers goes unused while a character with many bone tracks is posed. Builds that target AVX should solve eight curves per register once there are more tracks to solve than one four-lane block takes. The results must stay bit for bit what they are now, and small track counts must not get slower. Builds without AVX, and GCC builds for Windows, which cannot rely on 32-byte stack alignment, keep the four-lane form.

The curve solver takes one `CurveLanes` group per bone track, and each group holds four curves. `SolveCurveBlock` puts one group in each `__m128` and runs up to `kBlock` groups, which is four, side by side so that their bisections overlap in the pipeline. `SolveCurves` cuts the queue into runs of four groups. The only choice made at compile time is between SSE2 and a plain scalar loop.

That leaves an AVX build where an SSE2 build is. A bisection is a chain of up to `kBisectionSteps` dependent steps, 15 of them, so the time of one block is mostly the latency of that chain and not the amount of arithmetic in it. The way to go faster is therefore to carry more curves through the same chain, and a 256-bit register does that by holding two groups.

The arithmetic must not change. The opening comment promises results identical, bit for bit, to the plain reading of the rules, and the tests compare against such a reading through `Model::BezierValue`. Eight lanes are compatible with this, because each lane still performs the same single-precision multiplies, additions and subtractions in the same order as `CurvePoint`. The width of the register does not enter into the rounding of a lane.

The lanes are also independent in control flow. A lane whose error is exactly zero or not a number drops out of `active` and its `s` is never moved again, while the loop goes on until no lane in the block is active. Putting two tracks in one register can therefore make a finished track sit through more steps, but it cannot alter that track's value.

The quickest way to write this would be a second solver beside the first, with every intrinsic replaced by its 256-bit counterpart. I decide against it. The stopping rule, the direction of each step and the order of the products would then exist twice in vector form, and a later correction to one copy could miss the other. In code whose whole promise is identical bits, that is the mistake to design out.

Instead I describe a register as a small struct of static operations. `GroupLanes` wraps `__m128` and holds one group, and `PairLanes` wraps `__m256` and holds two neighbouring groups. `CurvePointOnLanes` and `SolveCurveBlock` become templates over that struct, so the bisection is written once. I pass the struct and not the raw vector type as the template argument, because GCC warns about ignored attributes when `__m128` itself is a template argument.

`CurveLanes` stays as it is, since it belongs to a header and its arrays are only promised 16-byte alignment. `PairLanes::Load` therefore reads two aligned halves and joins them with `_mm256_insertf128_ps`, and `Store` splits the register again. This needs nothing beyond the first AVX instruction set, so `__AVX__` is the right condition and AVX2 is not required.

The comparison for the stopping rule deserves care. Today it is `_mm_cmpneq_ps`, which is true for a NaN, combined with `_mm_cmpord_ps`, which is false for one. For the 256-bit form I use the predicate `_CMP_NEQ_OQ`, which is the ordered not-equal and gives the same answer in one comparison. A NaN error therefore stops its lane in both widths. The greater-than test uses `_CMP_GT_OQ`, which is false for a NaN just as `_mm_cmpgt_ps` is.

Pairing every track that can be paired would hurt small queues. With three groups, the present code runs one block of three. A naive split would run one pair and then the odd group as a second block, which means two latency chains one after the other where there was one. So `SolveCurves` uses pairs only when `count` is above 4, and up to four groups still go through a single four-lane block exactly as now.

Above that limit the wider form never needs more blocks than the present one. Nine groups take three blocks today, of four, four and one; they become one block of four pairs plus one block for the last group, so two. Five groups take two blocks either way. For 120 groups, 30 blocks become 15. An odd group left over is solved by the four-lane form, so no register ever reads past the end of the queue.

One concrete curve shows that the values hold. Take control point bytes 20 and 107 for both coordinates and a fraction of 0.25. At `s` = 0.5 the curve's x is about 0.5, so the error is about 0.25 and positive, and the first step, 1/4, moves `s` down to 0.25. The present four lanes do this, and the lower or upper half of a pair does the same with the same operands, so the stored `value` has the same bits.

There is one compiler to leave out. GCC for Windows is known not to keep 32-byte alignment for locals on the stack, and `s` and `active` are arrays of registers on the stack, so an aligned access to them could fault. The project supports mingw, as the format attribute in its trace header shows, so I keep the four-lane form there and let clang on the same target use the wide one. A build flag could do the same job, but then somebody would have to know about the problem to set it.

I use no fused multiply-add intrinsic, since fusing would drop a rounding and change bits. Whether a compiler may fuse separate operations by itself depends on the floating-point flags of the build. That question already exists for the four-lane form on machines with FMA, and it applies in the same way to both widths, so the AVX configuration should probably be checked for it when it is set up.

A test should pin down the split and not only the arithmetic. Posing a model with 1 to 17 keyed tracks, each with its own control bytes, and comparing every track with `Model::BezierValue` bit for bit covers the single block, the change above four, odd leftovers and more than one block of pairs. Some tracks should hit their answer at the first step while their neighbours need all 15, because that is where a mistake in the mask would show. The same test holds in a build without AVX, so it needs no condition of its own.

@@ -6,9 +6,9 @@
 // The results are meant to be identical, bit for bit, to the plain
 // one-track-at-a-time reading of these rules (the tests keep such a reading
 // and compare the two). The speed comes from doing less, never from doing it
-// differently: key search hints that are verified, curves solved four at a
-// time with the same single-precision operations, and results reused when
-// every input is the same.
+// differently: key search hints that are verified, curves solved four or (in
+// AVX builds) eight to a register with the same single-precision operations,
+// and results reused when every input is the same.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +19,12 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define BRIVONEL_POSE_SSE2 1
+// GCC for Windows does not reliably align 32-byte locals on the stack, which
+// the eight-lane solver needs: it keeps to four lanes there.
+#if defined(__AVX__) && (!defined(__MINGW32__) || defined(__clang__))
+#include <immintrin.h>
+#define BRIVONEL_POSE_AVX 1
+#endif
 #endif
 
 namespace brivonel {
@@ -46,50 +52,121 @@
 }
 
 #if BRIVONEL_POSE_SSE2
-// The same operations as CurvePoint, in the same order, on four lanes.
-inline __m128 CurvePoint4(__m128 c1, __m128 c2, __m128 s) {
-  const __m128 three = _mm_set1_ps(3.0f);
-  const __m128 u = _mm_sub_ps(_mm_set1_ps(1.0f), s);
-  const __m128 a = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(three, u), u), s), c1);
-  const __m128 b = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(three, u), s), s), c2);
-  const __m128 c = _mm_mul_ps(_mm_mul_ps(s, s), s);
-  return _mm_add_ps(_mm_add_ps(a, b), c);
-}
-
-inline __m128 Select(__m128 mask, __m128 whenSet, __m128 otherwise) {
-  return _mm_or_ps(_mm_and_ps(mask, whenSet), _mm_andnot_ps(mask, otherwise));
-}
-
-// Solves up to kBlock groups of four curves together so that their
+// One of the four-float arrays of a group of curves.
+using CurveField = float (CurveLanes::*)[4];
+
+// One group of curves to a register: four lanes.
+struct GroupLanes {
+  using Register = __m128;
+  static constexpr std::size_t kGroups = 1;
+
+  static Register Set(float value) { return _mm_set1_ps(value); }
+  static Register AllSet() { return _mm_castsi128_ps(_mm_set1_epi32(-1)); }
+  static Register Load(const CurveLanes* groups, CurveField field) {
+    return _mm_load_ps(groups[0].*field);
+  }
+  static void Store(CurveLanes* groups, CurveField field, Register r) {
+    _mm_store_ps(groups[0].*field, r);
+  }
+  static Register Add(Register a, Register b) { return _mm_add_ps(a, b); }
+  static Register Subtract(Register a, Register b) { return _mm_sub_ps(a, b); }
+  static Register Multiply(Register a, Register b) { return _mm_mul_ps(a, b); }
+  static Register And(Register a, Register b) { return _mm_and_ps(a, b); }
+  // Neither zero nor NaN.
+  static Register NonZero(Register e) {
+    return _mm_and_ps(_mm_cmpneq_ps(e, _mm_setzero_ps()), _mm_cmpord_ps(e, e));
+  }
+  static Register Positive(Register e) { return _mm_cmpgt_ps(e, _mm_setzero_ps()); }
+  static Register Select(Register mask, Register whenSet, Register otherwise) {
+    return _mm_or_ps(_mm_and_ps(mask, whenSet), _mm_andnot_ps(mask, otherwise));
+  }
+  static int Mask(Register r) { return _mm_movemask_ps(r); }
+};
+
+#if BRIVONEL_POSE_AVX
+// Two neighbouring groups to a register: eight lanes, the first group low.
+struct PairLanes {
+  using Register = __m256;
+  static constexpr std::size_t kGroups = 2;
+
+  static Register Set(float value) { return _mm256_set1_ps(value); }
+  static Register AllSet() { return _mm256_castsi256_ps(_mm256_set1_epi32(-1)); }
+  static Register Load(const CurveLanes* groups, CurveField field) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(groups[0].*field)),
+                                _mm_load_ps(groups[1].*field), 1);
+  }
+  static void Store(CurveLanes* groups, CurveField field, Register r) {
+    _mm_store_ps(groups[0].*field, _mm256_castps256_ps128(r));
+    _mm_store_ps(groups[1].*field, _mm256_extractf128_ps(r, 1));
+  }
+  static Register Add(Register a, Register b) { return _mm256_add_ps(a, b); }
+  static Register Subtract(Register a, Register b) { return _mm256_sub_ps(a, b); }
+  static Register Multiply(Register a, Register b) { return _mm256_mul_ps(a, b); }
+  static Register And(Register a, Register b) { return _mm256_and_ps(a, b); }
+  // Neither zero nor NaN: the ordered comparison is false for a NaN.
+  static Register NonZero(Register e) {
+    return _mm256_cmp_ps(e, _mm256_setzero_ps(), _CMP_NEQ_OQ);
+  }
+  static Register Positive(Register e) {
+    return _mm256_cmp_ps(e, _mm256_setzero_ps(), _CMP_GT_OQ);
+  }
+  static Register Select(Register mask, Register whenSet, Register otherwise) {
+    return _mm256_or_ps(_mm256_and_ps(mask, whenSet), _mm256_andnot_ps(mask, otherwise));
+  }
+  static int Mask(Register r) { return _mm256_movemask_ps(r); }
+};
+#endif
+
+// The same operations as CurvePoint, in the same order, on every lane.
+template <typename Lanes>
+inline typename Lanes::Register CurvePointOnLanes(typename Lanes::Register c1,
+                                                  typename Lanes::Register c2,
+                                                  typename Lanes::Register s) {
+  using Register = typename Lanes::Register;
+  const Register u = Lanes::Subtract(Lanes::Set(1.0f), s);
+  const Register threeU = Lanes::Multiply(Lanes::Set(3.0f), u);
+  const Register a = Lanes::Multiply(Lanes::Multiply(Lanes::Multiply(threeU, u), s), c1);
+  const Register b = Lanes::Multiply(Lanes::Multiply(Lanes::Multiply(threeU, s), s), c2);
+  const Register c = Lanes::Multiply(Lanes::Multiply(s, s), s);
+  return Lanes::Add(Lanes::Add(a, b), c);
+}
+
+// Solves `count` registers of curves, up to kBlock, together so that their
 // bisections overlap in the pipeline.
+template <typename Lanes>
 void SolveCurveBlock(CurveLanes* lanes, std::size_t count) {
+  using Register = typename Lanes::Register;
   constexpr std::size_t kBlock = 4;
-  const __m128 zero = _mm_setzero_ps();
-  __m128 s[kBlock];
-  __m128 active[kBlock];
+  const Register zero = Lanes::Set(0.0f);
+  Register s[kBlock];
+  Register active[kBlock];
   for (std::size_t k = 0; k < kBlock; ++k) {
-    s[k] = _mm_set1_ps(0.5f);
-    active[k] = k < count ? _mm_castsi128_ps(_mm_set1_epi32(-1)) : zero;
+    s[k] = Lanes::Set(0.5f);
+    active[k] = k < count ? Lanes::AllSet() : zero;
   }
   for (int i = 0; i < kBisectionSteps; ++i) {
-    const __m128 step = _mm_set1_ps(BisectionStep(i));
-    const __m128 negativeStep = _mm_sub_ps(zero, step);
+    const Register step = Lanes::Set(BisectionStep(i));
+    const Register negativeStep = Lanes::Subtract(zero, step);
     int anyActive = 0;
     for (std::size_t k = 0; k < count; ++k) {
-      const CurveLanes& l = lanes[k];
-      const __m128 e = _mm_sub_ps(
-          CurvePoint4(_mm_load_ps(l.x1), _mm_load_ps(l.x2), s[k]), _mm_load_ps(l.x));
+      const CurveLanes* groups = lanes + k * Lanes::kGroups;
+      const Register e = Lanes::Subtract(
+          CurvePointOnLanes<Lanes>(Lanes::Load(groups, &CurveLanes::x1),
+                                   Lanes::Load(groups, &CurveLanes::x2), s[k]),
+          Lanes::Load(groups, &CurveLanes::x));
       // A lane stops for good once its error is exactly zero or not a number.
-      active[k] = _mm_and_ps(active[k], _mm_and_ps(_mm_cmpneq_ps(e, zero), _mm_cmpord_ps(e, e)));
-      const __m128 delta = Select(_mm_cmpgt_ps(e, zero), negativeStep, step);
-      s[k] = Select(active[k], _mm_add_ps(s[k], delta), s[k]);
-      anyActive |= _mm_movemask_ps(active[k]);
+      active[k] = Lanes::And(active[k], Lanes::NonZero(e));
+      const Register delta = Lanes::Select(Lanes::Positive(e), negativeStep, step);
+      s[k] = Lanes::Select(active[k], Lanes::Add(s[k], delta), s[k]);
+      anyActive |= Lanes::Mask(active[k]);
     }
     if (anyActive == 0) break;
   }
   for (std::size_t k = 0; k < count; ++k) {
-    CurveLanes& l = lanes[k];
-    _mm_store_ps(l.value, CurvePoint4(_mm_load_ps(l.y1), _mm_load_ps(l.y2), s[k]));
+    CurveLanes* groups = lanes + k * Lanes::kGroups;
+    Lanes::Store(groups, &CurveLanes::value,
+                 CurvePointOnLanes<Lanes>(Lanes::Load(groups, &CurveLanes::y1),
+                                          Lanes::Load(groups, &CurveLanes::y2), s[k]));
   }
 }
 #endif
@@ -97,8 +174,20 @@
 // Model::BezierValue on every lane of every group.
 void SolveCurves(CurveLanes* lanes, std::size_t count) {
 #if BRIVONEL_POSE_SSE2
+#if BRIVONEL_POSE_AVX
+  // Up to four groups are one block either way; beyond that, pairs take
+  // fewer blocks or as many. An odd group is left for the loop below.
+  if (count > 4) {
+    const std::size_t pairs = count / PairLanes::kGroups;
+    for (std::size_t k = 0; k < pairs; k += 4)
+      SolveCurveBlock<PairLanes>(lanes + k * PairLanes::kGroups,
+                                 std::min<std::size_t>(4, pairs - k));
+    lanes += pairs * PairLanes::kGroups;
+    count -= pairs * PairLanes::kGroups;
+  }
+#endif
   for (std::size_t k = 0; k < count; k += 4)
-    SolveCurveBlock(lanes + k, std::min<std::size_t>(4, count - k));
+    SolveCurveBlock<GroupLanes>(lanes + k, std::min<std::size_t>(4, count - k));
 #else
   for (std::size_t k = 0; k < count; ++k) {
     CurveLanes& l = lanes[k];
